`equalsFoldingCase` treats an accented name as different when one side uses a precomposed letter and the other a base letter plus combining mark, as archives made on macOS may. Canonically equivalent spellings should match, ignoring case, so that such entries are found.

The comparison hands the UTF-16 forms of both names to `u_strCaseCompare` with `U_FOLD_CASE_DEFAULT`. That call folds case but does not normalize, so two encodings of the same visible text stay different. `mesh/formats/zip_archive.cpp` uses `equalsFoldingCase` to match entry names against a candidate path and to match their last path pieces. A texture or material whose entry name is decomposed is therefore probably missed when the referring file spells it precomposed.

Take "e", U+0301, ".mtl" against U+00C9, ".mtl". Today the first folds to itself, the second folds to U+00E9 followed by ".mtl", the result is nonzero and the function returns false. With `unorm_compare` and `U_COMPARE_IGNORE_CASE`, both sides are compared under canonical equivalence as well as case folding, the result is 0 and the function returns true. "Straße" and "STRASSE" give 0 both ways, because full folding still applies.

I prefer this one call to normalizing both names into new buffers and then folding them, since ICU already combines the two steps and no buffer sizing is needed here. `unorm_compare` depends on normalization data and may allocate, so it can fail where plain folding does not. In that case I clear the error and run the present `u_strCaseCompare`, so that a normalization failure costs only the new matches. The declaration comes from `unicode/unorm2.h`, which has to be included.

A test should pin the decomposed and precomposed pair in both argument orders and with differing case. It should also check that "e.mtl" and "é.mtl" stay different, and that a superscript two does not match "2", because that equivalence is only a compatibility one. One consequence is worth knowing: if an archive holds both spellings as separate entries, either can now satisfy a lookup, so the entry that the caller tries first probably wins.

@@ -10,6 +10,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -282,9 +283,17 @@
   const std::vector<UChar> ua = toUtf16(a);
   const std::vector<UChar> ub = toUtf16(b);
   UErrorCode err = U_ZERO_ERROR;
-  // Full folding can match texts of different length, such as "Straße" and "STRASSE".
-  const int32_t result = u_strCaseCompare(ua.data(), int32_t(ua.size()), ub.data(), int32_t(ub.size()),
-                                          U_FOLD_CASE_DEFAULT, &err);
+  // Full folding can match texts of different length, such as "Straße" and "STRASSE". Canonically
+  // equivalent texts match too: an archive made on macOS may spell "é" as "e" and U+0301, while the
+  // file that refers to the entry has U+00E9.
+  int32_t result = unorm_compare(ua.data(), int32_t(ua.size()), ub.data(), int32_t(ub.size()),
+                                 U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, &err);
+  // Normalization can fail where folding alone does not; case is then still ignored.
+  if (U_FAILURE(err)) {
+    err = U_ZERO_ERROR;
+    result = u_strCaseCompare(ua.data(), int32_t(ua.size()), ub.data(), int32_t(ub.size()),
+                              U_FOLD_CASE_DEFAULT, &err);
+  }
   return U_SUCCESS(err) && result == 0;
 }
 
